A menu can't be built from rows already in hand unless the builder is also given a caption lookup. With that hook left empty, the first directory missing from the tree raises std::bad_function_call instead of producing an outcome, after the old menu has been cleared. Please make the lookup optional. Without one, BuildRows should caption a directory with the first non-empty name its own rows give that identifier, wherever the row stands in the list, and otherwise with the identifier. BuildMenu and InsertMenuPath should use the identifier. Builders that supply a lookup must behave as they do today.

InsertMenuPath calls m_hooks.lookupTreeName(levelId) unconditionally whenever a row passes through a directory that is not yet in the tree. The hook is a std::function, so calling it while it is empty throws std::bad_function_call. The comment above the call says a failure thrown there is caught in insertRows, but that handler is meant for the program's own Exception type, which std::bad_function_call does not derive from. The exception therefore probably leaves BuildRows as well, and the caller gets no BuildOutcome.

The timing makes it worse. BuildRows calls root->Clear() before it inserts anything, so the previous menu is already gone when the exception arrives. A list of single-level identifiers never needs a directory, so the same builder can work for one list and throw for the next. The showMessage hook may already be left empty, so leaving the lookup empty looks equally legitimate to someone filling in the hooks.

The need is real because BuildRows receives its rows from the caller and has no query of its own. A build from a prepared list should not need a data source merely to name its directories. Part of the answer may already be in the list: a directory can have its own row there, with its name in treeName. That row may come after the rows below the directory, so the names have to be gathered from the whole list before the first insertion, not picked up as the loop advances.

Take the rows {"a_b", "Open"} and {"a", "File"} with no lookup. Today the first row needs directory "a", the empty hook is called, and std::bad_function_call is thrown over a cleared root. With the change, NamesInRows maps "a" to "File" and "a_b" to "Open", so directory "a" is created with the caption "File" and the entry "a_b" goes below it. The second row should then find "a" already present. If the list holds only {"a_b", "Open"}, names.value("a", "a") returns "a", and the directory is captioned "a".

I considered treating a missing lookup as an empty caption. That would be a smaller change, but the check right after the lookup marks a row with an empty caption as Skipped, so nearly every nested entry would vanish from the menu without a message. The identifier is a plain caption, but it keeps the entries reachable and tells the reader which directory it is. I also considered having insertRows collect names for both kinds of build. BuildMenu gets its rows one at a time from a cursor, though, so a directory's own row may not have been read when its name is needed. BuildMenu and direct calls to InsertMenuPath therefore use the identifier.

For BuildRows, the simplest approach is to copy the hooks, set lookupTreeName to a lambda that owns the gathered names, and run BuildRows on a second MenuBuilder made from that copy. That builder has a lookup, so the call goes exactly one level deep. The early return comes before root->Clear(), so the tree is cleared once, by the inner call. The other hooks, including onClick and everyRow, come along in the copy, and InsertMenuPath needs no new parameter, so the class declaration stays as it is.

A few edge cases follow from this. When an identifier occurs twice, the first row with a non-empty name wins; a row with an empty name is passed over, so it cannot cause a skip. A directory whose identifier is not a valid name now has a non-empty caption, so it reaches AddChildItem and should be refused there, as it is when a lookup supplies a caption. Where LevelId yields an empty string, InsertMenuPath's own fallback is empty too, and the row is marked Skipped.

Tests should build the two-row list above without a lookup and check that the caption is "File", then build the single row and check for "a". A direct InsertMenuPath call with an empty hook should also give "a". One more case should supply a lookup that returns a different name from the one in the rows, and check that the lookup's answer is used. MenuSession also builds through BuildRows; if it supplies a lookup, as it probably does, neither new branch applies to it.

@@ -4,6 +4,10 @@
  * last. BuildMenu takes its rows from a query and BuildRows from a list, and both feed the same
  * loop. Failures caught there are stored in the outcome, and the outcome's own methods later
  * rethrow them to learn their kind.
+ *
+ * The hook lookupTreeName may be left empty, for a build without a data source. BuildRows then
+ * takes a directory's caption from the rows it was given, and from the identifier where they have
+ * none; BuildMenu and InsertMenuPath, which see one row at a time, take the identifier.
  */
 #include "menubuilder.h"
 
@@ -13,7 +17,25 @@
 
 #include "dataerror.h"
 
+#include <QHash>
+
 #include <optional>
+
+namespace {
+
+// The names the rows give, by identifier: the first one that is not empty counts. Gathered from the
+// whole list, since a directory's own row may come after the rows below it.
+QHash<QString, QString> NamesInRows(const QList<MenuRow>& rows)
+{
+    QHash<QString, QString> names;
+    names.reserve(rows.size());
+    for (const MenuRow& row : rows)
+        if (!row.treeName.isEmpty() && !names.contains(row.treeId))
+            names.insert(row.treeId, row.treeName);
+    return names;
+}
+
+} // namespace
 
 // An exception_ptr shows its type only by being rethrown, so the kind is found by the handler that
 // catches it.
@@ -124,7 +146,9 @@
         } else {
             // Only a directory not yet in the tree is looked up, so later rows sharing it cost no
             // lookup. A failure thrown here leaves this method and is caught in insertRows.
-            const QString caption = m_hooks.lookupTreeName(levelId);
+            // With no lookup to ask, the directory goes by its identifier, which is empty only
+            // where LevelId yields none.
+            const QString caption = m_hooks.lookupTreeName ? m_hooks.lookupTreeName(levelId) : levelId;
             if (caption.isEmpty()) {
                 outcome.kind = Kind::Skipped;
                 outcome.directory = levelId;
@@ -189,6 +213,16 @@
 
 BuildOutcome MenuBuilder::BuildRows(TMenuItem* root, const QList<MenuRow>& rows)
 {
+    // Without a lookup the rows answer for themselves: a builder with the same hooks, and a lookup
+    // into their names, does the build.
+    if (!m_hooks.lookupTreeName) {
+        Hooks hooks = m_hooks;
+        hooks.lookupTreeName = [names = NamesInRows(rows)](const QString& treeId) {
+            return names.value(treeId, treeId);
+        };
+        return MenuBuilder(std::move(hooks)).BuildRows(root, rows);
+    }
+
     BuildOutcome outcome;
     root->Clear();
     insertRows(root, int(rows.size()), [&rows](int index) { return rows[index]; }, outcome);
